The TLS transfer tests leave some outcomes unchecked. No case downloads over HTTP/1.1 on a verified connection, and the redirect coverage has only the refusal of https to http. A client that refused every redirect would pass that check. Please add cases for an HTTP/1.1 download that leaves no parked handle, a redirect within https that is followed, and a redirect from http to https that succeeds only when the target's certificate matches. The shared fetch helper should let a test vary its request, so that the hand-built requests can use it too, with retries off.

The fixture's Fetch builds an HttpHead from a URL, always sets m_bHttp2 to true and m_bAutoRetry to false, and runs the request on the calling thread. A test that needs anything else has to build its own head and repeat the MakeSingleRequest call. The cookie jar test does this for one extra flag, m_bUseCookieJar, and the https to http redirect test does it only because it wants HTTP/1.1.

That awkwardness goes together with thin coverage. Every request made through Fetch is an HTTP/2 request, so nothing made with the helper can show how the client behaves over HTTP/1.1 with a verified certificate. The one redirect request with its own head expects REQUEST_FAILED and zero hits on the landing page. A client that followed no redirect at all, but reported the same text, would satisfy those checks, so the refusal needs a counterpart in which following is the right answer.

The rule I want to pin down is the one the client documents: a redirect is refused when it goes past ten hops, leaves http and https, or steps down from https to http. A redirect that stays within https, or that goes up from http to https, is therefore followed. In the second case the new connection still has to pass certificate verification, just as it would if the address had been requested directly.

For the helper I give Fetch an optional second parameter, a function that receives the HttpHead after the usual values are set and before the worker is made. Calls that pass only a URL compile unchanged and build the same head as today. The alternative is one boolean parameter per setting, but the cookie test and the HTTP/1.1 tests already need two different fields, and a row of booleans at the call site is hard to read.

The function runs after the defaults so that it can override them. If it ran before them, setting m_bHttp2 to false would have no effect, because Fetch would set it back to true. The default argument is an empty std::function, so Fetch checks it before calling it. The type comes from the standard functional header, which I include directly instead of relying on another header to bring it in.

Several tests need the same variation, so a small static function named UseHttp1 in the fixture turns HTTP/2 off, and tests pass it by name. The cookie test needs its flag once, so a lambda at the call is enough there. It keeps the helper's HTTP/2 default, which matters because the test goes on to expect one parked handle.

Moving the two hand-built requests has one side effect. Neither sets m_bAutoRetry today, and an HttpHead allows automatic retries by default. Through Fetch they run with retries off, like the other requests in the fixture. No assertion becomes weaker: the cookie test still requires success, now on the first attempt, and the redirect test still requires the failed status, the "https to http" text and zero hits.

Take the request for /down as an example. At present its head has the URL, HTTP/2 off by default and retries on by default. With UseHttp1 passed to Fetch, the head first gets HTTP/2 on and retries off, and then HTTP/2 is switched off again. The transfer is the same HTTP/1.1 request to the same nginx server, and the expected outcome is still REQUEST_FAILED with no contact to /landing.

For the plain HTTP/1.1 download I use nginx with the good certificate, since the nghttpd helper is there for HTTP/2. The test compares the whole body with m_content and then expects IdleCount to be 0. This rests on the client's rule that only HTTP/2 handles are parked. SetUp initialises the client for each test, so the manager should start with no parked handles, and a count of 0 means that this request left none behind.

For the redirect within https, nginx answers /moved with a 302 to /data.bin on the same server. If the client stopped at the first answer, the response would probably be the short page that nginx sends with a 302, and at any rate not the patterned file. Comparing the body with m_content therefore shows that the second address was fetched, which a check of the status alone would not prove.

For the step up from http to https, the plain route server offers two paths. Poco's redirect call answers /good with a 302 to the nginx server with the good certificate, and /wrong with one to a server whose certificate is for another name. The first request must succeed with the full content. The second must end as REQUEST_FAILED with "code = [60]" in the error message, which is curl's code for a failed peer verification, and with an empty response. Keeping both in one test shows that the certificate makes the difference, because the redirect itself has the same form.

The wrong-name case also expects exactly one hit on /wrong. This shows that the request reached the redirect before it failed, so a failure to connect to the plain server cannot pass for the expected refusal. The number 1 is safe because retries are off in Fetch. I use nginx for both targets so that an HTTP/1.1 client does not depend on how nghttpd handles a client that does not offer HTTP/2.

Lifetimes need a little care. The route handlers capture the nginx objects by reference, so those objects are declared before the plain server and are destroyed after it. The plain server uses its default mode without keep-alive, so no open connection should be left when it stops. Finally, the opening comment lists what the tests cover, so it has to mention the HTTP/1.1 download and the redirects that are followed, as well as the wrong certificate reached through a redirect.

@@ -1,13 +1,16 @@
 /*
  * Checks TLS transfers against nghttpd and nginx servers that use test certificates. It covers an
- * HTTP/2 download over a verified connection and the parking of its handle, and checks that the
- * cookie jar is written by the time the handle is parked. It also checks refusal of an unknown
- * issuer, of a certificate for another name, and of a redirect from https to plain http. The test
- * CA is trusted only after TrustTestCa applies it, and TearDown puts the settings back.
+ * HTTP/2 download over a verified connection and the parking of its handle, an HTTP/1.1 download
+ * that parks none, and checks that the cookie jar is written by the time the handle is parked. It
+ * also checks refusal of an unknown issuer, of a certificate for another name (reached directly or
+ * through a redirect), and of a redirect from https to plain http, while redirects that lead to a
+ * verified https server are followed. The test CA is trusted only after TrustTestCa applies it, and
+ * TearDown puts the settings back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "HttpClient.h"
 #include "HttpConnectionManager.h"
@@ -36,11 +39,17 @@
         values.caFile = m_certificates.CaFile();
         ASSERT_TRUE(HttpSettings::Apply(values));
     }
-    std::shared_ptr<RequestThread> Fetch(const std::string& url) {
+    static void UseHttp1(HttpHead& head) { head.m_bHttp2 = false; }
+    // Runs one request on this thread: HTTP/2 without retries, unless `adjust` changes the head.
+    std::shared_ptr<RequestThread> Fetch(const std::string& url,
+                                         const std::function<void(HttpHead&)>& adjust = nullptr) {
         HttpHead head;
         head.m_url = url;
         head.m_bHttp2 = true;
         head.m_bAutoRetry = false;
+        if (adjust) {
+            adjust(head);
+        }
         auto worker = RequestThread::MakeSingleRequest(m_client.GetConnectionManager(),
                                                        std::make_shared<HttpHead>(head), nullptr, nullptr,
                                                        PROGRESS_NONE, true);
@@ -69,6 +78,17 @@
     EXPECT_EQ(manager->IdleCount(), 1u);
 }
 
+TEST_F(SecureTransferTest, Http1OverVerifiedTlsParksNoHandle) {
+    NginxServer server(m_www.Path().string(), "", m_certificates.GoodCert(), m_certificates.GoodKey());
+    ASSERT_TRUE(server.Ready());
+    TrustTestCa();
+    auto worker = Fetch(server.Url("/data.bin"), UseHttp1);
+    ASSERT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
+    EXPECT_TRUE(worker->GetResponse() == m_content);
+    // Only HTTP/2 handles are parked, so this request leaves none behind.
+    EXPECT_EQ(m_client.GetConnectionManager()->IdleCount(), 0u);
+}
+
 TEST_F(SecureTransferTest, Http2RequestWritesTheCookieJarBeforeItsHandleIsParked) {
     Nghttpd server(m_www.Path().string(), m_certificates.GoodCert(), m_certificates.GoodKey());
     ASSERT_TRUE(server.Ready());
@@ -76,14 +96,7 @@
     testsupport::TempFolder root;
     // With the trailing slash, the jar is expected as cookie.txt directly inside this folder.
     HttpClient::SetRootPath(root.Path().string() + "/");
-    HttpHead head;
-    head.m_url = server.Url("/data.bin");
-    head.m_bHttp2 = true;
-    head.m_bUseCookieJar = true;
-    auto worker =
-        RequestThread::MakeSingleRequest(m_client.GetConnectionManager(), std::make_shared<HttpHead>(head),
-                                         nullptr, nullptr, PROGRESS_NONE, true);
-    worker->run();
+    auto worker = Fetch(server.Url("/data.bin"), [](HttpHead& head) { head.m_bUseCookieJar = true; });
     ASSERT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
     // The handle is already parked when the jar file is checked.
     EXPECT_EQ(m_client.GetConnectionManager()->IdleCount(), 1u);
@@ -124,16 +137,48 @@
                        m_certificates.GoodCert(), m_certificates.GoodKey());
     ASSERT_TRUE(secure.Ready());
     TrustTestCa();
-    HttpHead head;
-    head.m_url = secure.Url("/down");
-    auto worker =
-        RequestThread::MakeSingleRequest(m_client.GetConnectionManager(), std::make_shared<HttpHead>(head),
-                                         nullptr, nullptr, PROGRESS_NONE, true);
-    worker->run();
+    auto worker = Fetch(secure.Url("/down"), UseHttp1);
     EXPECT_EQ(worker->GetStatus(), REQUEST_FAILED);
     EXPECT_NE(worker->GetErrMsg().find("https to http"), std::string::npos) << worker->GetErrMsg();
     // The plain server was never contacted, so the redirect was refused before it was followed.
     EXPECT_EQ(plain.Hits("/landing"), 0);
 }
 
+TEST_F(SecureTransferTest, RedirectWithinHttpsIsFollowed) {
+    NginxServer secure(m_www.Path().string(), "  location = /moved { return 302 /data.bin; }",
+                       m_certificates.GoodCert(), m_certificates.GoodKey());
+    ASSERT_TRUE(secure.Ready());
+    TrustTestCa();
+    auto worker = Fetch(secure.Url("/moved"), UseHttp1);
+    ASSERT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED) << worker->GetErrMsg();
+    // The response is the file itself, not the body of the 302.
+    EXPECT_TRUE(worker->GetResponse() == m_content);
+}
+
+TEST_F(SecureTransferTest, RedirectFromHttpToHttpsNeedsAMatchingCertificate) {
+    NginxServer good(m_www.Path().string(), "", m_certificates.GoodCert(), m_certificates.GoodKey());
+    NginxServer wrong(m_www.Path().string(), "", m_certificates.WrongCert(), m_certificates.WrongKey());
+    ASSERT_TRUE(good.Ready());
+    ASSERT_TRUE(wrong.Ready());
+    RouteTestServer plain;
+    plain.Route("/good",
+                [&good](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& r,
+                        const RecordedRequest&) { r.redirect(good.Url("/data.bin")); });
+    plain.Route("/wrong",
+                [&wrong](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& r,
+                         const RecordedRequest&) { r.redirect(wrong.Url("/data.bin")); });
+    TrustTestCa();
+
+    auto verified = Fetch(plain.Url("/good"), UseHttp1);
+    EXPECT_EQ(verified->GetStatus(), REQUEST_SUCCEEDED) << verified->GetErrMsg();
+    EXPECT_TRUE(verified->GetResponse() == m_content);
+
+    auto mismatch = Fetch(plain.Url("/wrong"), UseHttp1);
+    EXPECT_EQ(mismatch->GetStatus(), REQUEST_FAILED);
+    EXPECT_NE(mismatch->GetErrMsg().find("code = [60]"), std::string::npos) << mismatch->GetErrMsg();
+    EXPECT_TRUE(mismatch->GetResponse().empty());
+    // The redirect was answered, so the failure comes from the server it leads to.
+    EXPECT_EQ(plain.Hits("/wrong"), 1);
+}
+
 }  // namespace
